A phantom parent is named after its child, for example `phantom_dam_of_C17`, without checking whether the input already has an animal of that name. If it does, one identifier stands for two different animals, and whoever looks results up by name can pick the wrong one. A phantom should get a name that no animal of the pedigree or data has and no other phantom shares. The user should also get a warning that says where the clashing animal was met, when that is known, and how the phantom is written. Phantoms whose usual name is free must keep it.

`PhantomId` joins a fixed prefix, `phantom_sire_of_` or `phantom_dam_of_`, to the identifier of the child, and returns the result as it is. It receives the whole `AnimalRegister`, but uses it only to find the child's identifier. Nothing in it asks whether the resulting string is already the identifier of a real animal.

Such an animal is unlikely but perfectly legal input, since identifiers come from the user's files. The easiest way to get one is to build a pedigree from the identifiers of an earlier run, where some of the names are phantom names. The identifier maps write the result of `PhantomId` as a CSV field, so a clash puts the same text against two animals. Nothing in the row itself then tells the reader which animal is meant.

Take a record animal `C17` with a known sire and an unknown dam, and a pedigree that also has an animal called `phantom_dam_of_C17`, first met on line 5 and without records of its own. Today `PhantomId` returns `phantom_dam_of_C17` for the phantom, which is exactly the real animal's identifier, and no diagnostic mentions it. With the new code it returns `_phantom_dam_of_C17`, and the numbering adds a warning that begins with `pedigree line 5: animal phantom_dam_of_C17`.

The remedy has to act on the phantom's name, because the real animal's name belongs to the user. Refusing the input with an error would be too strict: the numbering itself works on indices and is still correct, and only the label is ambiguous. So I rename the phantom and let the run go on with a warning, which is what the diagnostics define a warning to be.

The form of the new name needs some care. A suffix such as `_2` looks natural, but it can create a second clash: the phantom dam of `C17` would become `phantom_dam_of_C17_2`, which is also the usual name for the phantom dam of an animal called `C17_2`. I put underscores in front instead. The usual name always starts with `p`, so the leading underscores can be separated from it without doubt, and what follows them still identifies the kind of parent and the child. Two different phantoms therefore cannot end up with the same string.

One underscore may not be enough, because the input may contain `_phantom_dam_of_C17` as well. The search therefore repeats until `FindAnimal` returns `kNoAnimal`. In that example the phantom becomes `__phantom_dam_of_C17`. The loop must end, since each round tries a longer string and the register holds a finite number of identifiers.

I check against every identifier in the register, not just those of numbered animals. An animal that no record leads to is left out of the numbering, so it would not share the maps with the phantom. However, a user may well join the maps with the original pedigree file, and there the name already means something else. `FindAnimal` answers this wider question directly, and the rule is easier to state: a name used in the input is never given to a phantom.

The rename alone would be silent, and a user who searches for the usual name would find the real animal without knowing that the phantom is written differently. For this reason `NumberPedigree` goes through `ped.phantoms` once the numbering is complete and adds a warning of the kind `phantom name taken` for each clash. It asks `PhantomId` for the final name, so the warning and the maps follow the same rule. Long identifiers pass through `ShortValue`, as elsewhere in the diagnostics, so a very long name cannot flood the message.

The place in the warning depends on what is known. `NumberPedigree` receives the path of the data file but not that of the pedigree. When the clashing animal has a kept record, the message starts with the usual `FileLine` of its first data line. Otherwise it says `pedigree line N: `, where N is the smallest nonzero line among `pedigreeLine`, `asSireLine` and `asDamLine`. Adding a path parameter would change the signature for every caller, which is too much for one warning. If no line is recorded at all, the message starts with the word `animal` and does not show a misleading line 0.

Both functions need the usual name and the child's identifier, so I put these into small helpers in an unnamed namespace. The conversion from the 1-based `childNumber` to a position in `source` then stays in a single place, with its comment. The signature of `PhantomId` does not change, and its callers still pass the same register, pedigree and phantom. The extra cost is one hash lookup per phantom during numbering and normally one more for each call of `PhantomId`, which should be small next to reading the files.

For input without a clash the result is the same as before. If the phantom dam of `C17` is needed and nothing in the register has that name, the loop condition fails at once, `PhantomId` returns `phantom_dam_of_C17`, and no warning is added. The warning pass only reads the pedigree it is given, so program numbers, parents and the phantom list are not affected even when there is a clash.

A test should pin down the simple clash, with the exact new name and one warning of the new kind, and the double clash that needs two underscores. It should also cover a clashing animal that no record leads to, a clashing animal with a record of its own, whose warning must name the data file, and one met only as a parent, whose warning must give the pedigree line. A last case without a clash should confirm the usual name and a warning count of zero. The sire and dam prefixes both deserve a case, because the word in the warning follows `isSire` as well.

@@ -2,17 +2,51 @@
  * Numbers the animals for the program: record animals first, then ancestors breadth-first, with a
  * new phantom founder for each unknown parent whose partner is known. CheckCycles and PhantomId
  * read the source list this builds, so NumberPedigree runs before both. Register indices and
- * program numbers stay separate: numberOf maps one way and source the other.
+ * program numbers stay separate: numberOf maps one way and source the other. A phantom is named
+ * after its child, but never with an identifier that the input already uses for a real animal.
  */
 #include "pedigree_numbering.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/short_value.h"
 #include "model/pedigree_loops.h"
 
 namespace prep {
+
+namespace {
+
+// Identifier of the animal whose unknown parent the phantom stands for.
+std::string_view ChildId(const AnimalRegister& animals, const NumberedPedigree& pedigree,
+                         const PhantomParent& phantom) {
+  // childNumber is a 1-based program number, so source is read at childNumber - 1.
+  return animals.ids[pedigree.source[phantom.childNumber - 1]];
+}
+
+// The name a phantom gets unless an animal of the input already has it.
+std::string UsualPhantomId(const AnimalRegister& animals, const NumberedPedigree& pedigree,
+                           const PhantomParent& phantom) {
+  return std::string(phantom.isSire ? "phantom_sire_of_" : "phantom_dam_of_") +
+         std::string(ChildId(animals, pedigree, phantom));
+}
+
+// Where the input names an animal, as the start of a message: its first record if it has one, else
+// the first pedigree line with it as animal or parent. Empty when no line is known.
+std::string InputPlace(const AnimalInfo& info, const std::string& dataPath) {
+  if (info.firstDataLine != 0) return FileLine(dataPath, info.firstDataLine);
+  std::uint32_t first = 0;
+  for (std::uint32_t line : {info.pedigreeLine, info.asSireLine, info.asDamLine}) {
+    // Zero means the animal never appears in that role.
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  }
+  if (first == 0) return "";
+  return "pedigree line " + std::to_string(first) + ": ";
+}
+
+}  // namespace
 
 NumberedPedigree NumberPedigree(const AnimalRegister& animals, const std::vector<std::uint32_t>& recordedAnimals,
                                 const std::string& dataPath, Diagnostics& diag) {
@@ -81,6 +115,19 @@
     // leads to.
     if (inPedigreeFile && ped.numberOf[i] == 0) ++ped.droppedUnrelated;
   }
+
+  // A phantom whose usual name belongs to a real animal is written under another one, so the user
+  // is told which.
+  for (const PhantomParent& phantom : ped.phantoms) {
+    const std::string usualId = UsualPhantomId(animals, ped, phantom);
+    const std::uint32_t holder = FindAnimal(animals, usualId);
+    if (holder == kNoAnimal) continue;
+    AddWarning(diag, "phantom name taken",
+               InputPlace(animals.info[holder], dataPath) + "animal " + ShortValue(usualId) +
+                   " has the name of the phantom " + (phantom.isSire ? "sire" : "dam") + " of " +
+                   ShortValue(ChildId(animals, ped, phantom)) + ": the phantom is written as " +
+                   ShortValue(PhantomId(animals, ped, phantom)));
+  }
   return ped;
 }
 
@@ -107,9 +154,12 @@
 }
 
 std::string PhantomId(const AnimalRegister& animals, const NumberedPedigree& pedigree, const PhantomParent& phantom) {
-  // childNumber is a 1-based program number, so source is read at childNumber - 1.
-  std::uint32_t childSource = pedigree.source[phantom.childNumber - 1];
-  return std::string(phantom.isSire ? "phantom_sire_of_" : "phantom_dam_of_") + std::string(animals.ids[childSource]);
+  std::string id = UsualPhantomId(animals, pedigree, phantom);
+  // Underscores go in front until no animal of the input has the name. A suffix could give the
+  // usual name of another child's phantom; after leading underscores the rest still tells the
+  // parent and the child, so two phantoms never share a name.
+  while (FindAnimal(animals, id) != kNoAnimal) id = "_" + id;
+  return id;
 }
 
 }  // namespace prep
